KYV_TEST_GAME_OPTIONS is split at every space, so a --stamps path that contains spaces cannot be passed to the test game when it is started the launcher's way. Allow an option to be put in double quotes there, and document it; unquoted text must be read as before.

The loop in main cuts own_options at every space and pushes each non-empty piece onto args, which parse_options then reads. Nothing in the loop treats a quote specially, so an option that contains a space always arrives in pieces. The only option whose value can reasonably contain one is --stamps, because it takes a path, and folders with spaces are common on Windows. When the game is started as the launcher starts it, this variable is how it gets its own options, so there is no other route for such a path.

I make the loop recognise a double quote at the start of an option and take everything up to the next double quote as one argument, without the quotes. Double quotes suit this because Windows file names cannot contain them, so no usable path changes meaning. A backslash escape would clash with the path separator, and a separate variable for the path would split the options over two places. Splitting in the loop also keeps parse_options unchanged, since it already takes finished arguments.

With --stamps "Z:\my runs\s.txt", the present loop pushes three arguments: --stamps, "Z:\my with its opening quote, and runs\s.txt" with its closing quote. parse_options rejects unknown arguments, so this probably ends in the usage message. The new loop pushes two: --stamps and Z:\my runs\s.txt. For --frames 300 both versions push --frames and 300.

A quote that is never closed should not swallow the options after it, so it counts as an ordinary character and the text is split at spaces as today. An empty pair of quotes gives an empty argument, because the user wrote one on purpose. After a closing quote the scan continues at the next character, so a following space only produces an empty piece, which is skipped. The comment that calls the options separated by spaces needs the quoting rule too. A test should pin down the quoted path, an option after it, and the unclosed quote.

@@ -13,8 +13,10 @@
 // predicted display time less the runtime's 14 ms display offset.
 // "--frames 0" renders until the game is ended. Started as the launcher starts the game (as
 // "Kyv.exe" with the player's options "-vrmode OpenVR -screen-width 1280 ..."), the game ignores
-// those and takes its own options from KYV_TEST_GAME_OPTIONS (separated by spaces), after the
-// command line's.
+// those and takes its own options from KYV_TEST_GAME_OPTIONS, after the command line's. They are
+// separated by spaces; one that contains spaces, as the path of --stamps may, goes in double quotes:
+// --stamps "Z:\my runs\stamps.txt" --frames 300. There is no escape character, and a quote that is
+// never closed is an ordinary character.
 // Environment: KYVVR_BRIDGE and KYVVR_EYE_SIZE as for any game. The runtime is the one registered
 // under "HKLM\Software\Khronos\OpenXR\1" (see runtime_lookup.hpp).
 //
@@ -604,8 +606,14 @@
   std::string own_options;
   if (const char* text = std::getenv("KYV_TEST_GAME_OPTIONS")) own_options = text;
   for (size_t start = 0; start < own_options.size();) {
-    const size_t end = std::min(own_options.find(' ', start), own_options.size());
-    if (end > start) args.push_back(std::string_view(own_options).substr(start, end - start));
+    // A quoted option runs to its closing quote, spaces included; any other runs to the next space.
+    const bool quoted =
+        own_options[start] == '"' && own_options.find('"', start + 1) != std::string::npos;
+    if (quoted) ++start;
+    const size_t end = std::min(own_options.find(quoted ? '"' : ' ', start), own_options.size());
+    // Empty quotes are an empty option; an empty piece between spaces is none.
+    if (quoted || end > start)
+      args.push_back(std::string_view(own_options).substr(start, end - start));
     start = end + 1;
   }
   const auto options = kyv::test_game::parse_options(args);
